When the document window procedure answers a message without running a handler for it, the program leaves no sign of why. A message held back because its document is printing, one sent to a window with no record, and one that no route names all end silently, and the answer alone does not tell them apart. Please have each of these three cases leave a line in the existing KARVEN_TRACE file, giving the reason, the message, the window and the answer. Frame commands should be recognisable by their command number. The answers themselves must stay as they are.

DocumentViewProc has several exits that return a bare constant. If holdWhilePrinting returns true, the answer is kRefused. If a lifecycle message arrives for a window without a record, the answer is kHandled, and any other message for such a window, apart from MSG_OPEN_DOCUMENT, gets kRefused. If the record exists but kDocumentRoutes has no entry, the answer is kHandled again. None of these exits records anything in this procedure.

The trouble is that the two constants are shared between different causes. kRefused can mean that the document is printing or that the window is bound to nothing. kHandled can mean that a handler ran, that a lifecycle message had no record to act on, or that no route names the message. Someone asking why a command had no effect therefore cannot tell from the result which branch was taken, and new result values are no option because callers already rely on the present ones: the child window code, for example, compares the close answer with kAskAgain.

The platform layer already offers what I need. platform::trace appends one line to the file named by $KARVEN_TRACE and only does so when that variable is set, and platform/gui.h is already included for the message numbers. Using it avoids a second logging channel, and an ordinary run shows the user nothing new. I give these lines a kind of their own, "docmsg", so that whoever reads the trace can select or ignore them. The end-to-end tests that read the trace probably look for particular kinds, but it still has to be checked that none of them compares the whole file.

I put the formatting into one helper, answerUnrouted, which takes the reason, the window, the message and the answer, writes the line and returns the answer. Each exit then stays a single return, and the traced answer cannot drift from the returned one because both come from the same argument. Separate trace calls before each return would repeat the formatting and allow such a mismatch.

Take MSG_SAVE, 1127, sent to window 7, which has no record. Today the procedure returns kRefused, which is -2, and nothing more. With the change it still returns -2, and the trace gains "docmsg no record: message 1127 (command 103) window 7 answer -2". For MSG_QUERY_CLOSE, 2126, to the same window, the result stays kHandled, -1, and the line reads "docmsg no record: message 2126 window 7 answer -1". The command number appears only in the first line because forwarded frame commands are offset by DOC_COMMAND_BASE. I limit that annotation to the range from CMD_FILE_OPEN to CMD_EDIT_FIND_BACKWARD_MENU, so private numbers such as 2126 are not mistaken for commands.

The printing exit needs some care. For an undo or redo key the check receives kMsgChar in place of the original message, so a line naming only message 256 would suggest that every key-down is held back. When change differs from message, the reason therefore says "undo or redo held while printing", and the number remains that of the message the window really received. The trace call comes after holdWhilePrinting has decided, so the check runs exactly once, as before.

Volume matters too. I do not trace messages that reach a handler, because paints, mouse moves and caret blinks would bury the useful lines. For the same reason I leave the header-information view's own answers alone: it returns a result for ordinary window traffic as well, and that is the view doing its job. The exits I do trace should be rare for a bound window, since the window is meant to hand on the messages the tables name. The small cost of building the text falls only on those exits, even when no trace file is set.

A test should set KARVEN_TRACE to a temporary file, send MSG_SAVE and MSG_QUERY_CLOSE to an unbound window, and check both the lines and the unchanged results. A message outside both tables, sent to a bound document in the dump view, should return kHandled with the reason "no route". A held undo key during printing should show message 256 with its own reason, and a message that reaches its handler should add no "docmsg" line.

@@ -5,10 +5,14 @@
  * header-information view answer unless that view passes it on. Lifecycle messages then run
  * without the drawing set-up. Every other routed message runs inside a ViewScope that exists only
  * for that handler call. documentMessages lists both tables so the window knows what to hand on.
+ * When a message ends here because printing holds it back, the window has no record or no route
+ * names it, a "docmsg" line in the program's trace tells which of these it was.
  */
 #include "document/document_proc.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "commands/document_commands.h"
 #include "commands/document_edits.h"
@@ -129,6 +133,29 @@
     {commandMessage(CMD_EDIT_DISABLE), handleDisableEditing},
 };
 
+// The message number in decimal, as core/messages.h lists it; a forwarded frame command also shows
+// its own identifier, as resources/menus.h lists it.
+std::string describeMessage(std::uint32_t message) {
+    std::string text = std::to_string(message);
+    if (message >= commandMessage(CMD_FILE_OPEN) &&
+        message <= commandMessage(CMD_EDIT_FIND_BACKWARD_MENU))
+        text += " (command " + std::to_string(message - DOC_COMMAND_BASE) + ")";
+    return text;
+}
+
+// Gives `answer` for a message that runs no handler, and traces why: the answer alone does not
+// tell the reasons apart. Messages that reach a handler are not traced, since paints, mouse moves
+// and caret blinks would bury these lines.
+MessageResult answerUnrouted(std::string_view reason, WindowHandle window, std::uint32_t message,
+                             MessageResult answer) {
+    std::string text(reason);
+    text += ": message " + describeMessage(message);
+    text += " window " + std::to_string(window);
+    text += " answer " + std::to_string(answer);
+    platform::trace("docmsg", text);
+    return answer;
+}
+
 // Linear search in table order: the first entry with the message wins, and nullptr means the table
 // has no handler for it.
 template <std::size_t N>
@@ -154,7 +181,10 @@
     const std::uint32_t change = isUndoKey(message, wParam, lParam) ? platform::kMsgChar : message;
     // Only the printing check sees the substituted kMsgChar; the original message is still the one
     // routed below.
-    if (record && holdWhilePrinting(*record, change)) return kRefused;
+    if (record && holdWhilePrinting(*record, change))
+        return answerUnrouted(
+            change == message ? "held while printing" : "undo or redo held while printing", window,
+            message, kRefused);
     // A record not in view mode 1 gives the header-information view the first answer, lifecycle
     // messages included; any result other than kPassOn ends the message there.
     if (record && record->viewMode != 1) {
@@ -162,13 +192,15 @@
         if (result != kPassOn) return result;
     }
 
-    if (const Route* route = findRoute(kLifecycleRoutes, message))
-        return record ? route->handler(*record, wParam, lParam) : kHandled;
-    if (!record) return kRefused;
+    if (const Route* route = findRoute(kLifecycleRoutes, message)) {
+        if (record) return route->handler(*record, wParam, lParam);
+        return answerUnrouted("no record", window, message, kHandled);
+    }
+    if (!record) return answerUnrouted("no record", window, message, kRefused);
 
     const Route* route = findRoute(kDocumentRoutes, message);
     // A bound document answers kHandled to a message that no route names.
-    if (!route) return kHandled;
+    if (!route) return answerUnrouted("no route", window, message, kHandled);
     // Fonts, metrics and pane surfaces for the handler, released after it.
     ViewScope drawing(*record);
     return route->handler(*record, wParam, lParam);
